The relay benchmarks spell out the same steps again and again. Three of them send their own warm-up call and check its answer, two build the snapshot request text by hand, and the code that sends a call or reads the connector's memory is repeated throughout. A change to the call frame, the warm-up or a memory counter has to be made in several places, and the benchmarks can drift apart. Each of these steps should be written once and shared. The frames sent, timed regions, counter names, error texts and benchmark registrations must stay as they are.

The relay benchmarks here all drive the same `Connector`, but they do it from the outside. Each one takes `connector.session`, wraps a request with the free function `call`, sends it, and then asks `connector.reply()` for the answer. The struct offers `target` and `reply`, which are halves of the operations the benchmarks need, so every benchmark assembles the rest by itself.

The clearest repetition is the warm-up. `round_trips`, `BM_RelayCallsPerSecond` and `BM_RelayConnectorIdleMemory` each send a call for phone 0 with the id `warm`, read one reply, and skip with the text "the first call failed" when that reply is not ok. Only `round_trips` explains why, namely that the first call also waits for the session to be served. In the other two a reader has to guess that reason.

The snapshot request is the second case. `round_trips` and `BM_RelayCallsPerSecond` both concatenate a raw literal, `connector.target(...)` and a closing brace. The sessions request is also written as a literal in two places. None of this is wrong today, but a new member in the snapshot request would have to be added in two functions, and forgetting one would leave the latency and throughput figures describing different requests.

Memory is the third. The expression `memory_mb(connector.run->pid(), "VmRSS")` stands in the throughput benchmark and twice in the idle one, and both benchmarks end by filling `rss_idle_mb` and `rss_peak_mb` with the same pair of assignments. The counter names are what makes the two results comparable, so I want them written in a single function.

I put the operations that need only the connector's own state on `Connector`. `snapshot_request` replaces `target`, because both uses of `target` do nothing but wrap it in that request. `send_call` takes over the body of `call` and sends the frame, since each result of `call` goes straight to `session->send`. `round_trip` sends a call and returns the next reply, and `rss_mb` reads the resident memory of the running child.

The steps that report to the benchmark library stay outside the struct. `warm_up` and `report_memory` take the `benchmark::State`, and I prefer that `Connector` remains a fixture that knows nothing of skipping or counters. There is also a practical reason: `ok` is defined after the struct, so a member that used it would force me to move `ok` upwards. As free functions placed just before `round_trips`, both can use everything they need without reordering.

I considered going further and giving all the benchmarks one common driver with the loop passed in as a callable. I decided against it, because the loops really differ. `round_trips` times one call at a time, the throughput benchmark keeps many calls in flight, and the idle benchmark makes no call inside its loop. A shared driver would hide the measured region, which is the part a reader most needs to see.

The timed region in `round_trips` deserves care. Today the clock is read, then `std::to_string(n++)` and the frame are built, the frame is sent, and the reply is awaited before the clock is read again. With `round_trip(0, std::to_string(n++), request)` the same work happens in the same order between the two clock readings. The added member call is negligible against a loopback round trip whose p50 goal is 1 ms, and probably gets inlined anyway.

An example shows that the frame does not change. For device 0, id `warm` and the sessions request, `call` yields an object whose `type` is `call`, whose `deviceId` is the text of `phone(0)`, and whose `call` member is `{"id":"warm","request":{"type":"sessions"}}`. `send_call` concatenates the same literals in the same order and sends the result. The snapshot request likewise stays `{"type":"snapshot","target":` followed by the dumped target and one closing brace.

The throughput benchmark's loop sends from two places: the initial fill, and the point where an answered phone sends its next call. Both use `std::to_string(sent++)` and `requests[i]`, so I give them one local lambda, `send_next`, which captures `sent` by reference. If a reply comes from a device whose id ends in `2`, the present lines compute `i` as 2 and send `requests[2]` under the next number. The lambda receives 2 and does exactly that, so the ids remain one rising sequence across all phones.

A failed warm-up must behave as before. At present the benchmark calls `SkipWithError` and does not return, leaving it to the library to run no iterations, and the code after the loop still executes. `warm_up` returns nothing and does the same, so control flow in the three callers is unchanged. Returning early would be a different decision, because it would change which counters a skipped run sets, and nothing here calls for it.

The order of the memory readings is kept too. In the throughput benchmark the idle figure is still taken after the warm-up and before the load, and it is passed to `report_memory` at the end. In the idle benchmark the current figure is an argument of `report_memory`, so it is read before the function reads `VmHWM`, just as the two assignments do now. The discarded reading inside the loop also stays, since it is the body that the single iteration measures.

The comment above `BM_RelayConnectorIdleMemory` says the memory is taken before any call, although the function makes a sessions call first. With `warm_up` named in the body that contradiction would stand out even more, so I word the comment to say after the first call and before any load. The measurement itself does not move.

`kSessionsRequest` is a plain character pointer, in keeping with the file's other `constexpr` constants. The conditional in `round_trips` mixes it with the `std::string` from `snapshot_request`, and the pointer converts to `std::string` there, so the explicit conversion is no longer needed. `rss_mb` can be `const` because `Child::pid` is `const`, which in turn lets `report_memory` take the connector by reference to const.

There is no separate unit test to write, since the benchmarks are themselves the check. Running those whose names contain `Relay` should still produce `p50_us`, `p99_us` and `max_us` for the round trips, `calls_per_s` for the load, and both memory counters for the load and idle cases. The points to confirm are that no run is skipped and that the figures stay within normal variation, because the connector receives the same frames as before.

@@ -100,8 +100,22 @@
   ~Connector() {
     if (run) run->terminate(std::chrono::seconds(5));
   }
-  std::string target(std::size_t i) const {
-    return remote::wire::target_to_value(zeps.at(i)->target()).dump();
+  // The request for a snapshot of the session on pane `i`.
+  std::string snapshot_request(std::size_t i) const {
+    return R"({"type":"snapshot","target":)" +
+           remote::wire::target_to_value(zeps.at(i)->target()).dump() + "}";
+  }
+  // The connector's resident memory now, in MB.
+  double rss_mb() const { return memory_mb(run->pid(), "VmRSS"); }
+  // Sends a phone's call from the relay to the connector.
+  void send_call(std::size_t device, const std::string& id, const std::string& request) {
+    session->send(R"({"type":"call","deviceId":")" + phone(device) + R"(","call":{"id":")" + id +
+                  R"(","request":)" + request + "}}");
+  }
+  // Sends a phone's call and waits for the next reply: its own when no other call is in flight.
+  std::string round_trip(std::size_t device, const std::string& id, const std::string& request) {
+    send_call(device, id, request);
+    return reply();
   }
   // The next reply frame (other frames skipped).
   std::string reply() {
@@ -113,10 +127,8 @@
   }
 };
 
-std::string call(std::size_t device, const std::string& id, const std::string& request) {
-  return R"({"type":"call","deviceId":")" + phone(device) + R"(","call":{"id":")" + id +
-         R"(","request":)" + request + "}}";
-}
+// The request that needs no live session.
+constexpr const char* kSessionsRequest = R"({"type":"sessions"})";
 
 bool ok(const std::string& reply) {
   return reply.find(R"("ok":true)") != std::string::npos;
@@ -131,22 +143,28 @@
   state.counters["max_us"] = us.back();
 }
 
+// The connector's memory: `idle_mb` as read before the load, and its peak so far.
+void report_memory(benchmark::State& state, const Connector& connector, double idle_mb) {
+  state.counters["rss_idle_mb"] = idle_mb;
+  state.counters["rss_peak_mb"] = memory_mb(connector.run->pid(), "VmHWM");
+}
+
+// Makes the first call, which also waits for the session to be served.
+void warm_up(benchmark::State& state, Connector& connector, const std::string& request) {
+  if (!ok(connector.round_trip(0, "warm", request))) state.SkipWithError("the first call failed");
+}
+
 // One call at a time, from the relay's send to the reply read there.
 void round_trips(benchmark::State& state, bool snapshot) {
   Connector connector(snapshot);
-  const std::string request = snapshot
-                                  ? R"({"type":"snapshot","target":)" + connector.target(0) + "}"
-                                  : std::string(R"({"type":"sessions"})");
-  // The first call also waits for the session to be served.
-  connector.session->send(call(0, "warm", request));
-  if (!ok(connector.reply())) state.SkipWithError("the first call failed");
+  const std::string request = snapshot ? connector.snapshot_request(0) : kSessionsRequest;
+  warm_up(state, connector, request);
   std::vector<double> us;
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t n = 0;
   for (auto _ : state) {
     const auto sent = Clock::now();
-    connector.session->send(call(0, std::to_string(n++), request));
-    const std::string reply = connector.reply();
+    const std::string reply = connector.round_trip(0, std::to_string(n++), request);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     if (!ok(reply)) {
       state.SkipWithError("a call failed");
@@ -179,18 +197,21 @@
   Connector connector(true);
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < kPhones; ++i)
-    requests.push_back(R"({"type":"snapshot","target":)" + connector.target(i) + "}");
-  connector.session->send(call(0, "warm", requests[0]));
-  if (!ok(connector.reply())) state.SkipWithError("the first call failed");
-  const double idle_mb = memory_mb(connector.run->pid(), "VmRSS");
+    requests.push_back(connector.snapshot_request(i));
+  warm_up(state, connector, requests[0]);
+  const double idle_mb = connector.rss_mb();
   double seconds = 0;
   std::size_t answered = 0, failed = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     std::size_t sent = 0, done = 0;
+    // Sends one more call of phone `i`, to the session on its own pane.
+    auto send_next = [&](std::size_t i) {
+      connector.send_call(i, std::to_string(sent++), requests[i]);
+    };
     for (std::size_t i = 0; i < kPhones; ++i)
       for (std::size_t k = 0; k < kInFlightPerPhone; ++k)
-        connector.session->send(call(i, std::to_string(sent++), requests[i]));
+        send_next(i);
     while (done < total) {
       const std::string reply = connector.reply();
       ++done;
@@ -199,16 +220,14 @@
       // The phone whose call came back sends its next one.
       const json::Value frame = json::Value::from(json::parse(reply).root());
       const std::string device = frame.find("deviceId")->as_string();
-      const auto i = static_cast<std::size_t>(device.back() - '0');
-      connector.session->send(call(i, std::to_string(sent++), requests[i]));
+      send_next(static_cast<std::size_t>(device.back() - '0'));
     }
     answered += done;
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   if (failed) state.SkipWithError("calls failed");
   state.counters["calls_per_s"] = static_cast<double>(answered) / seconds;
-  state.counters["rss_idle_mb"] = idle_mb;
-  state.counters["rss_peak_mb"] = memory_mb(connector.run->pid(), "VmHWM");
+  report_memory(state, connector, idle_mb);
 }
 BENCHMARK(BM_RelayCallsPerSecond)
     ->Unit(benchmark::kMillisecond)
@@ -216,16 +235,14 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The connector's memory after its relay session is ready and before any call.
+// The connector's memory after its first call and before any load.
 void BM_RelayConnectorIdleMemory(benchmark::State& state) {
   Connector connector(false);
-  connector.session->send(call(0, "warm", R"({"type":"sessions"})"));
-  if (!ok(connector.reply())) state.SkipWithError("the first call failed");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memory_mb(connector.run->pid(), "VmRSS"));
-  }
-  state.counters["rss_idle_mb"] = memory_mb(connector.run->pid(), "VmRSS");
-  state.counters["rss_peak_mb"] = memory_mb(connector.run->pid(), "VmHWM");
+  warm_up(state, connector, kSessionsRequest);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(connector.rss_mb());
+  }
+  report_memory(state, connector, connector.rss_mb());
 }
 BENCHMARK(BM_RelayConnectorIdleMemory)->Iterations(1);
 
